Accept the boundary in the other forms that the multipart rules allow. Today a Content-Type with blanks before the equals sign gives no boundary, blanks before a quoted value leave the quotes in it, and a backslash escape inside quotes is not resolved. A longer parameter name such as x-boundary is taken for boundary itself. In the stream, a boundary line followed by spaces or tabs is not recognised. A camera using any of these forms cannot be read properly. Please handle all five cases, and keep ordinary headers and boundary lines working as they do now.

MultipartBoundary looks for the text "boundary=" anywhere in the Content-Type, ignoring case, and takes what follows it. Because the equals sign is part of kParameter, the name and the sign must touch. A quoted value is recognised only when the quote comes immediately after the sign. On the stream side, Step enters State::kHeaders only when the line is exactly equal to boundary_line_ or bare_boundary_line_. Both places are therefore stricter than the multipart rules, which allow padding after a boundary line and backslash escapes in a quoted value. Blanks around the equals sign are a common leniency that costs little to accept along with them.

Two example headers show the effect. For `multipart/x-mixed-replace; boundary = "abc"` the present loop never matches "boundary=", so the function returns an empty string; with the new lines it returns abc. For `boundary="a\"b"` the present code stops at the first quote character it finds and returns a followed by a backslash, whereas the new code returns a"b. A related case is `boundary= "abc"`, where the value starts with a space, so the quoted branch is missed and the quotes stay in the result. That boundary then matches no line that the camera sends.

I keep the search through the text rather than splitting the header into parameters at each semicolon. A strict split would refuse loosely written headers that work today, for instance one with a space instead of a semicolon before the parameter. The loop can look for the bare name, skip blanks, require the equals sign, and skip blanks again. If the sign is missing, it continues with the next position, so the word boundary elsewhere in the text does not end the search.

Accepting blanks before the sign also makes the search looser, and this matters for longer names. Today `x-boundary=foo; boundary=bar` already gives foo. Without a further check, `x-boundary = foo; boundary=bar` would change from bar to foo, which would be a regression. I therefore reject a match when the character before it is a letter, a digit, or one of the characters hyphen, underscore and dot. Both headers then give bar. The visible consequence is that a header carrying x-boundary and no boundary now yields an empty string, which is the right answer for a parameter that is absent.

Blanks need some care in the quoted case. Trim removes them at both ends, but a quoted value without a closing quote runs to the end of the text, and its trailing blanks are kept today. I want that to stay, so only the leading half of Trim is applied before the quote is examined, and Trim itself reuses that half. In Unquote a backslash that is the very last character has nothing to escape, so it is kept as it is. A semicolon inside quotes still belongs to the value.

For the boundary line, the simple way would be to trim the line and compare it as before. That fails for a quoted boundary which itself ends in a blank: the trimmed line would no longer equal it, although the exact comparison succeeds today. Checking that the line starts with the boundary and that only blanks follow covers both situations. With abc as the boundary, the line `--abc` followed by two spaces is not equal to boundary_line_ today, but it will start a part. The lines `--abcd` and `--abc--` still do not, because what remains after the prefix is not blank. Since Trim also drops carriage returns at the end, an extra one after the boundary is tolerated as well.

An empty boundary deserves a thought, because the bare form is then empty and a line of blanks would match it, where only an empty line does today. The stream session passes the result of MultipartBoundary on to the reader, and it probably refuses an empty one first, but that still has to be checked.

Tests should pin each header form above, including the unclosed quote and the x-boundary pair, and keep the existing expectation that image/jpeg gives an empty string. For the reader, I would feed a part whose boundary line ends in a space and a tab, in both the dashed and the bare form, and expect the sink to be called. A line such as `--abcd` should still not open a part.

@@ -23,25 +23,50 @@
          });
 }
 
+std::string_view TrimStart(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  text = TrimStart(text);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+bool IsNameCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
+}
+
+// Takes the text after the opening quote. A semicolon belongs to the value: "a;b" gives a;b. A
+// backslash stands for the character after it: "a\"b" gives a"b. Without a closing quote the rest
+// of the text is taken.
+std::string Unquote(std::string_view text) {
+  std::string value;
+  for (std::size_t at = 0; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] == '\\' && at + 1 < text.size()) ++at;
+    value += text[at];
+  }
+  return value;
+}
+
+// Only what follows the boundary is trimmed, because a quoted boundary may itself end in a blank.
+bool IsBoundaryLine(std::string_view line, std::string_view boundary) {
+  return line.starts_with(boundary) && Trim(line.substr(boundary.size())).empty();
 }
 
 }  // namespace
 
 std::string MultipartBoundary(std::string_view content_type) {
-  constexpr std::string_view kParameter = "boundary=";
-  for (std::size_t at = 0; at + kParameter.size() <= content_type.size(); ++at) {
-    if (!EqualsIgnoringCase(content_type.substr(at, kParameter.size()), kParameter)) continue;
-    std::string_view value = content_type.substr(at + kParameter.size());
-    if (!value.empty() && value.front() == '"') {
-      value.remove_prefix(1);
-      // Inside quotes a semicolon belongs to the value: "a;b" gives a;b. Without a closing quote
-      // the rest of the text is taken.
-      return std::string(value.substr(0, value.find('"')));
-    }
+  constexpr std::string_view kName = "boundary";
+  for (std::size_t at = 0; at + kName.size() <= content_type.size(); ++at) {
+    if (!EqualsIgnoringCase(content_type.substr(at, kName.size()), kName)) continue;
+    // The end of a longer name, as in x-boundary, is another parameter.
+    if (at > 0 && IsNameCharacter(content_type[at - 1])) continue;
+    std::string_view value = TrimStart(content_type.substr(at + kName.size()));
+    if (value.empty() || value.front() != '=') continue;
+    value = TrimStart(value.substr(1));
+    if (!value.empty() && value.front() == '"') return Unquote(value.substr(1));
     return std::string(Trim(value.substr(0, value.find(';'))));
   }
   return {};
@@ -67,9 +92,9 @@
   return with_weekday;
 }
 
-// Both forms count as a boundary line: for abc, --abc and abc. boundary_line_ must stay declared
-// before bare_boundary_line_, because members are set in that order and it has to read boundary
-// before the move.
+// Both forms count as a boundary line, with or without blanks after them: for abc, --abc and abc.
+// boundary_line_ must stay declared before bare_boundary_line_, because members are set in that
+// order and it has to read boundary before the move.
 MultipartReader::MultipartReader(std::string boundary)
     : boundary_line_("--" + boundary), bare_boundary_line_(std::move(boundary)) {}
 
@@ -135,7 +160,7 @@
       // from filling memory.
       if (!TakeLine(&line)) return available <= kMaxBytesBeforeBoundary;
       *progressed = true;
-      if (line == boundary_line_ || line == bare_boundary_line_) {
+      if (IsBoundaryLine(line, boundary_line_) || IsBoundaryLine(line, bare_boundary_line_)) {
         state_ = State::kHeaders;
         // Cleared so that a part without its own length cannot use that of the part before.
         content_length_.reset();
